In the accessory line, a chosen accessory whose power is missing from the catalogue is still shown as if it had one: the code is followed by a colon, a gap and the kilowatt unit, with no number between them. That reads like a lost value. Such an accessory should appear by its code alone, so the line still says that it is included. Blanks around a power that is given should not show in the line either. Accessories with a cleanly stored power must read exactly as they do today, and the reading of fan catalogue texts must not change.

`ItemText` builds the text of one accessory. Its five returns that produce a text all do the same thing: they take a code, add ": ", pass one of the item's value texts through `WithSeparator` and append `UnitSuffix(TUnit::kW)`. None of them looks at whether the value text holds anything. `WithSeparator` only replaces "." with the program's separator, so an empty text goes through it as an empty text, and the colon and the unit are still written around it.

Take an item of group 1 with the code "SS" and an empty `Text5`. The present return gives "SS: " followed directly by the unit suffix, which reads as "SS:  kW" with two blanks where the number belongs. The new lines give "SS". With `Text5` as "2.4" and a decimal comma in the program, both the present and the new lines give "SS: 2,4 kW". With `Text5` as " 2.4 ", the present lines carry both blanks into the result, while the new ones again give "SS: 2,4 kW".

I keep the item and drop only the colon and the unit. Returning an empty string would be shorter, because `ItemText` already does that for kinds it has no text for, and the caller probably leaves such items out. That would hide an accessory the user has chosen, though, and a missing power in the catalogue does not mean the accessory is absent. The one-phase results take this line as their accessory text, so an omission there would be worse than a missing number. I also don't want to write a dash or a zero, since a zero would claim a power that the catalogue does not state.

The rule belongs in one helper, `NameWithPower`, which takes the code and the value text. The alternative is a check in each of the five returns, which repeats the same condition and makes it easy to forget for the next kind. With the helper, each case only says which code and which value text belong to it. The remark about the decimal point moves to the helper, because that is where the separator is now applied, and `ItemText` gets a short comment of its own about the empty result.

A text consisting only of blanks has to count as missing too, otherwise "SS:    kW" would survive. So the helper needs the text without its outer blanks before it can decide. `WholeNumber` already finds the first and last character that is neither a space nor a tab, for its own parsing. I take that step out into `WithoutOuterBlanks` and let both use it, so that the two agree on what a blank is. It goes above `WithSeparator`, ahead of both places that need it.

`WholeNumber` must keep its results exactly. A part that is empty or only blanks still gives `std::nullopt`, now because the trimmed text is empty. For " +1400 " the pointers now span "+1400" in a local string instead of a section of `part`; the plus sign is still skipped afterwards. The local string lives until the function returns, so `first` and `last` stay valid while the number is read.

The fan-opening heater is the one case that shortens its text, with `FanOpeningHeaterTextMax`. I keep that `substr` in the call, so the cut still comes before the blanks are removed and applies to the same characters as today. An empty `Text3` is no problem for `substr` starting at 0, and the result is then "SP". The tray defrost keeps borrowing `AccessoryKindCodes[1]` for its name, and other types in group 0 still return an empty string, as does the default case.

A test should pin a chosen item with an empty value text and one with only blanks, both giving the bare code, for a group kind as well as for the tray defrost and the fan-opening heater. It should also check a padded " 2.4 " and a line that mixes an item without a power with one that has it, so that the separator between them is covered. For the shared blank handling, a fan text with blanks around the diameter and the speed is enough to show that the parsing still reads them.

@@ -144,6 +144,13 @@
 
 namespace {
 
+// " 2.4 " gives "2.4"; a text of blanks alone gives an empty one.
+std::string WithoutOuterBlanks(const std::string& s) {
+  const size_t b = s.find_first_not_of(" \t");
+  if (b == std::string::npos) return std::string();
+  return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
 std::string WithSeparator(std::string s) {
   std::replace(s.begin(), s.end(), '.', platform::DecimalSeparator());
   return s;
@@ -152,11 +159,10 @@
 // from_chars takes neither leading blanks nor a plus sign, so both are removed first. The rest has
 // to be read to its end: "1400x" gives no value, nor does a number beyond 32 bits.
 std::optional<int32_t> WholeNumber(const std::string& part) {
-  const size_t b = part.find_first_not_of(" \t");
-  if (b == std::string::npos) return std::nullopt;
-  const size_t e = part.find_last_not_of(" \t") + 1;
-  const char* first = part.data() + b;
-  const char* last = part.data() + e;
+  const std::string number = WithoutOuterBlanks(part);
+  if (number.empty()) return std::nullopt;
+  const char* first = number.data();
+  const char* last = first + number.size();
   if (*first == '+') ++first;
   int32_t v = 0;
   const auto res = std::from_chars(first, last, v);
@@ -224,22 +230,31 @@
 // third value text).
 constexpr int32_t TrayDefrostType = 61;
 
-// The powers are the catalogue's value texts, stored with a decimal point;
-// they are shown with the program's separator as every other number.
+// An accessory's code with its power. The powers are the catalogue's value
+// texts, stored with a decimal point; they are shown with the program's
+// separator as every other number. Where the catalogue gives no power the
+// code stands alone, so that the accessory is still named: "SS".
+std::string NameWithPower(const std::string& name, const std::string& value) {
+  const std::string power = WithoutOuterBlanks(value);
+  if (power.empty()) return name;
+  return name + ": " + WithSeparator(power) + UnitSuffix(TUnit::kW);
+}
+
+// The text of one item; empty for a kind the line does not show.
 std::string ItemText(const TVa4Item& item) {
   const std::string code =
       item.Group < AccessoryKindCodes.size() ? AccessoryKindCodes[item.Group] : std::string();
   switch (item.Group) {
     case 0:
-      if (item.Type == TrayDefrostType) return AccessoryKindCodes[1] + ": " + WithSeparator(item.Text5) + UnitSuffix(TUnit::kW);
+      if (item.Type == TrayDefrostType) return NameWithPower(AccessoryKindCodes[1], item.Text5);
       if (item.Type != FanOpeningHeaterType) return "";
-      return "SP: " + WithSeparator(item.Text3.substr(0, FanOpeningHeaterTextMax)) + UnitSuffix(TUnit::kW);
+      return NameWithPower("SP", item.Text3.substr(0, FanOpeningHeaterTextMax));
     case 1: case 2:
-      return code + ": " + WithSeparator(item.Text5) + UnitSuffix(TUnit::kW);
+      return NameWithPower(code, item.Text5);
     case 3:
-      return code + ": " + WithSeparator(item.Text3) + UnitSuffix(TUnit::kW);
+      return NameWithPower(code, item.Text3);
     case 4: case 7:
-      return code + ": " + WithSeparator(item.Text4) + UnitSuffix(TUnit::kW);
+      return NameWithPower(code, item.Text4);
     default:
       return "";
   }
